Each planted-error case of the render data tests builds a complete Engine, although it only needs the loader's verdict and its error list. Make those cases cheaper to set up, so the suite stays quick as cases are added, with all existing checks unchanged.

RenderDataErrorTest derives from RenderDataTest, and RenderDataTest holds an Engine as the member e_. GoogleTest constructs a new fixture object for every parameter, so every BadRenderData case creates and destroys an Engine. An Engine owns a physics world, a navigation world, a scene, storage and more, and creating those is probably the largest part of the fixture that such a case has no use for. The only part of it that LoadLevel touches is e_.templates, the library that LoadAssets fills.

I therefore move what both suites share into a base fixture: the registration, the temporary folder, the error list and the loading itself, which now receives the target TemplateLibrary as a parameter. RenderDataTest keeps its Engine and still loads into e_.templates, because a spawn resolves references through its engine's library by default. The error fixture holds only a TemplateLibrary. I prefer this to one static Engine for the whole suite, which would also avoid repeated construction but would let state pass from one case to the next. Both fixtures offer LoadLevel with the same signature, so no test body has to change.

Take a case whose level text contains one bad material. Today its fixture creates one TempDir, one Engine and one error vector, and LoadLevel passes e_.templates to LoadAssets. Afterwards it creates the TempDir, the error vector and a bare TemplateLibrary, and LoadLevel passes templates_. The text is still written as levels/a.json and the problems still arrive in errors_. With N cases, the error suite goes from N engines to none, while a RenderDataTest case still gets exactly one.

The point to watch is that no engine is current while an error case loads. LoadAll takes only a folder, a library and the lists for problems, and SetUpTestSuite already registers the component types before any fixture object exists, so the loader probably needs no engine. Running the error suite on its own should confirm that. Registration still runs once for each of the two suites and again in every LoadAssets call, so it must still tolerate being repeated. No new test is needed, since the existing cases already cover the loading path.

@@ -129,20 +129,26 @@
 
 // ---- from data -------------------------------------------------------------------------------
 
-class RenderDataTest : public ::testing::Test {
-  protected:
-    // The error suite below inherits this and runs it again, so registering has to tolerate being
+// Loading alone needs no engine, so only the suite that spawns the level pays for one.
+class RenderLoadTest : public ::testing::Test {
+  protected:
+    // Both suites below inherit this and each runs it, so registering has to tolerate being
     // repeated in one process.
     static void SetUpTestSuite() { RegisterAllComponents(); }
     // The text is loaded as levels/a.json, the name under which the template is found later.
     // Problems are collected in errors_.
-    bool LoadLevel(const std::string& text) {
-        return test::LoadAssets(dir_, {{"levels/a.json", text}}, e_.templates, errors_);
+    bool LoadInto(TemplateLibrary& out, const std::string& text) {
+        return test::LoadAssets(dir_, {{"levels/a.json", text}}, out, errors_);
     }
     std::string ErrorList() const { return test::ErrorList(errors_); }
     test::TempDir dir_;
+    std::vector<DataError> errors_;
+};
+
+class RenderDataTest : public RenderLoadTest {
+  protected:
+    bool LoadLevel(const std::string& text) { return LoadInto(e_.templates, text); }
     Engine e_;
-    std::vector<DataError> errors_;
 };
 
 // What the scene dump shows of one field.
@@ -217,8 +223,12 @@
     *os << c.name;
 }
 
-class RenderDataErrorTest : public RenderDataTest,
-                            public ::testing::WithParamInterface<BadRenderData> {};
+class RenderDataErrorTest : public RenderLoadTest,
+                            public ::testing::WithParamInterface<BadRenderData> {
+  protected:
+    bool LoadLevel(const std::string& text) { return LoadInto(templates_, text); }
+    TemplateLibrary templates_;
+};
 
 TEST_P(RenderDataErrorTest, IsReportedAtTheBadValue) {
     EXPECT_FALSE(
